The menu bar tests don't show what happens to shortcuts when a whole menu is disabled. A disabled File menu should keep Ctrl+S and Ctrl+O from sending their messages, while a shortcut in another menu still works. Once File is enabled again its shortcuts should work, except for an item that was disabled on its own. Otherwise a regression could trigger commands the user sees as unavailable.

A shortcut bypasses the open menu: the window matches the key and hands it to the item, and the item decides whether to fire. The contract in MenuItem.h is that the item is invoked if it and its menus are enabled, so two separate states matter, the item's own and that of the menus above it. The fixture lines here offer File(), which returns the menu at index 0 under the window's lock, but no way to switch a menu off and on. I want the menu half of that contract pinned down.

The risk is concrete. Suppose Invoke() looked at the item's own flag and forgot the menu. With File disabled and Save itself still enabled, Ctrl+S would then put one 'save' message into the window's log, and nothing in the lines I am touching would notice. With the new case the expected count is 0, so that mistake fails the test. With the documented behaviour, Ctrl+S and Ctrl+O leave both 'save' and 'open' at 0.

Counts of zero alone are weak evidence, because they also result when no key reaches the window at all. So I add a Help item with the shortcut H to the menu at index 2 and press Ctrl+H in the same round. One 'help' message shows that the keys arrive and that disabling File does not affect its neighbour. The opposite mistake, a menu that stays dead, is covered by enabling File again and pressing Ctrl+S: the total for 'save' then goes from 0 to 1.

The other edge is how the two states combine. An implementation could disable a menu by writing the flag of each item, and enabling the menu would then wake up items that were off for their own reasons. I disable Quit before touching the menu, and after File is enabled again Ctrl+Q must still leave 'quit' at 0. Disabling each item of File in the test would be the obvious alternative, but it would exercise the item's flag and miss the menu's. For the same reason the case goes through SetEnabled() on the submenu itself.

Since the menu is switched twice, I put that into a small fixture helper that takes an index and holds the window's lock, in the style of File() next to it. Windows handle input on their own threads, so the test waits for idle after each round of keys, before it reads the log and before it changes the menu again. Without the first wait, File could be enabled while Ctrl+S is still queued, and the result would depend on timing. I leave out clicks on a disabled menu's title, because the platform headers I know say nothing definite about whether such a menu opens, whereas the shortcut rule is stated outright.

@@ -84,6 +84,13 @@
 			floorf((frame.top + frame.bottom) / 2)));
 	}
 
+	// Enables or disables one of the bar's menus as a whole, not its items one by one.
+	void SetMenuEnabled(int32 index, bool enabled)
+	{
+		BAutolock lock(fWindow);
+		fBar->SubmenuAt(index)->SetEnabled(enabled);
+	}
+
 	BMenu* File()
 	{
 		BAutolock lock(fWindow);
@@ -252,6 +259,33 @@
 		looper->Quit();
 }
 
+TEST_F(MenuInput, ADisabledMenuKeepsItsItemsShortcutsFromFiring)
+{
+	{
+		BAutolock lock(fWindow);
+		fBar->FindItem("Quit")->SetEnabled(false);
+		fBar->SubmenuAt(2)->AddItem(new BMenuItem("Help", new BMessage('help'), 'H'));
+	}
+	SetMenuEnabled(0, false);
+	// Save and Open are enabled themselves, but their menu is not. Help's menu still is, so its
+	// message shows that the keys reach the window.
+	input::Key("Ctrl+S");
+	input::Key("Ctrl+O");
+	input::Key("Ctrl+H");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ(0u, fWindow->log.Count('save'));
+	EXPECT_EQ(0u, fWindow->log.Count('open'));
+	EXPECT_EQ(1u, fWindow->log.Count('help'));
+
+	// Enabling the menu brings Save back, but not Quit, which was disabled on its own.
+	SetMenuEnabled(0, true);
+	input::Key("Ctrl+S");
+	input::Key("Ctrl+Q");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ(1u, fWindow->log.Count('save'));
+	EXPECT_EQ(0u, fWindow->log.Count('quit'));
+}
+
 TEST_F(MenuInput, ASubmenuOpensBesideItsItemAndItsItemsCanBeChosen)
 {
 	ClickAt(BarItem(0));
